The home screen's new-feature, endless-mode, dated-feature and hatch popups open a short delay after the queue gives them their turn, and nothing can stop them during that delay. If the queue closes one in the meantime, it still opens and is recorded as seen. It also opens on top of the quit dialog or the settings if the player got there first.

A popup closed before it has opened should stay closed and remain due for a later visit. One that finds such a dialog up should wait until it is gone, so that players see each announcement properly.

Four kinds of popup go through the same steps in `registerPopups`: the new-feature dialogs, the endless highlight, the dated feature and the hatch dialog. Each gives the queue an opening callback that calls `delayedShow`, and a closing callback that puts its dialog away. The steps handed to `delayedShow` write the seen marker and then call `activateAndShow`.

The fault is that the two callbacks know nothing of each other. The closing callback switches off a dialog that is still off, because the delayed steps have not run yet. When the delay ends, the steps run unconditionally, so the dialog opens although the queue has already closed its entry. The endless highlight's closing callback carries a comment saying that the queue may close it during either of its two stages, so a close at an arbitrary moment is expected here.

The marker makes this worse. A popup that appears after its entry was closed is recorded as seen, although the queue no longer regards it as open. If something else then covers or replaces it, the player never gets a proper look at it, and it is not offered again. These markers are written at the moment of showing so that a popup whose turn fails can come back, and the late opening defeats that.

The second weakness is what the steps find when they run. `delayedShow` blocks input for `promotionalPopupDelay`, but a block only works for code that asks about it. The back key probably does not ask, which still has to be checked in the per-frame handling, so the quit dialog can come up during the delay. The steps then open the popup over it, because apart from the dated feature's check that its event still runs, they check nothing first.

Take the hatch dialog with a delay of 1 second. The queue opens the entry at time 10.0 and closes it at 10.4. Today the close deactivates an inactive object, and at 11.0 the steps mark "hatch-dialog-shown" and open the dialog. With the new lines, opening sets the entry's count to 1 and closing raises it to 2. The check at 11.0 compares 2 with the remembered 1, and the routine ends with the dialog closed and the marker unwritten.

Now suppose the entry stays open, but the quit dialog comes up at 10.5 and is dismissed at 13.2. Today the popup opens over it at 11.0. With the new lines, the routine started at 11.0 finds a dialog up and asks again each frame. It runs the steps at about 13.2, so the marker is written when the popup really appears.

I keep the state in a shared counter that both callbacks of an entry capture. A plain waiting flag would be simpler, but it confuses two openings of the same entry. If the queue opens at 10.0, closes at 10.4 and opens again at 10.6, the flag is set again when the first delay ends at 11.0, so the popup would come 0.4 seconds after the second opening. With the counter, the first wait remembers 1 and finds 3, so it ends. The second remembers 3 and shows the popup at 11.6, after its full delay.

Stopping the routine by its handle is the other obvious route. `delayedShow` returns nothing, though, and its declaration lives in the header, as would a member to hold the handle. The delay also hands over to a second routine for the polling, so there would be two handles to track. A count that is compared at the moment of use covers both phases with one test.

Registration for these popups goes through one local helper, `queueDelayed`, inside `registerPopups`. Repeating the counter in four entries would invite a fifth that forgets it. The helper takes the steps and the closing action, and the entries keep their ids, priorities, markers and closing behaviour. Being a lambda in a member function, it can reach `delayedShow` and `anyDialogUp` without any change to the class declaration.

The polling is a small coroutine, `runWhenClear`. It takes its callables by value because they have to live in the coroutine frame for as long as it waits. It tests for withdrawal before it tests for dialogs, and tests for withdrawal again before it runs the steps, so a close during the longer wait is honoured too. When nothing is up, the loop body never executes and the steps run straight after the delay, so the ordinary case keeps its timing.

For the question of what counts as up I use `anyDialogUp`, the home screen's own test. It probably covers the quit dialog, the settings view and the credits, and that list is worth confirming. A popup does not hold itself back, because its own dialog is inactive until the steps run. The dated feature still checks `currentAdvent` inside its steps. That check matters more now, since an event can end during a wait of any length.

I leave the input block as it is. It lasts for the delay and is not extended while a popup is held back, because the player needs input to dismiss the dialog in the way. I also do not clear it when a popup is withdrawn: the block is a single point in time that the latest caller sets, and clearing it could cut short a block that belongs to something else.

The review dialog keeps its own path through `showReviewDelayed`. That function also serves a button press, and a review the player has asked for should not wait behind the panel that holds the button. The remote popups open as soon as their turn comes, so they have no delay in which to be withdrawn.

Tests should open a queued hatch popup, close it within the delay, let the delay pass, and then check that the dialog is inactive and "hatch-dialog-shown" is unmarked. A second case should bring up the quit dialog during the delay, check that the popup and its marker are absent, close the dialog and expect both. A third should close the entry while the popup is being held back. The plain case, with nothing in the way, should still open the popup and write the marker once the delay is over.

@@ -73,6 +73,17 @@
 void hideAnimated(AlertDialog* dialog) {
     if (dialog)
         dialog->hide(true);
+}
+
+// Runs the steps as soon as blocked answers false, which may be at once, and otherwise asks again
+// each frame. When withdrawn answers true, the routine ends without running them. The callables
+// are taken by value, because the routine keeps them for as long as it waits.
+engine::Routine runWhenClear(std::function<bool()> blocked, std::function<bool()> withdrawn,
+                             std::function<void()> steps) {
+    while (!withdrawn() && blocked())
+        co_await engine::endOfFrame();
+    if (!withdrawn())
+        steps();
 }
 
 // Names the object with at most two ancestors, as in "Panel/Row/Button", which is enough to find
@@ -204,6 +215,30 @@
     PopupManager& queue = PopupManager::Instance();
     const GameModeSettings& modes = GameModeModel::Settings();
 
+    // Queues a popup that opens after the promotional delay, or later if another dialog is still
+    // up then. Closing the entry before that withdraws the popup, so whatever belongs to a real
+    // showing, such as the seen marker, has to be done in steps.
+    const auto queueDelayed = [this, &queue](const std::string& id, int priority,
+                                             std::function<void()> steps,
+                                             std::function<void()> putAway) {
+        // Counts the openings and closings of this entry. A wait is void once the count has moved
+        // on, so an entry closed and opened again shows its popup once, after the full delay.
+        auto turn = std::make_shared<int>(0);
+        queue.registerEntry(
+            id, priority,
+            [this, turn, steps] {
+                const int mine = ++*turn;
+                delayedShow([this, turn, mine, steps] {
+                    startRoutine(runWhenClear([this] { return anyDialogUp(); },
+                                              [turn, mine] { return *turn != mine; }, steps));
+                });
+            },
+            [turn, putAway] {
+                ++*turn;
+                putAway();
+            });
+    };
+
     if (config.usePushData && config.pushLevelData.pushView == RemoteConfigData::PushView::Credits)
         queue.registerEntry(
             "Credits-popup", PopupManager::PriorityPromotion, [this] { showCredits(); },
@@ -235,15 +270,13 @@
             continue;
         }
         engine::Ref<AlertDialog> d(dialog);
-        queue.registerEntry(
+        queueDelayed(
             "update-popup-" + dialog->gameObject()->name(), updatePriority--,
             [this, d, key] {
-                delayedShow([this, d, key] {
-                    SettingsModel::markCheckpointVersion(key, GameModeModel::Settings().newestBuildNumber);
-                    activateAndShow(d.get());
-                    if (newModeHighlight)
-                        newModeHighlight->setActive(true);
-                });
+                SettingsModel::markCheckpointVersion(key, GameModeModel::Settings().newestBuildNumber);
+                activateAndShow(d.get());
+                if (newModeHighlight)
+                    newModeHighlight->setActive(true);
             },
             [d] { deactivate(d.get()); });
     }
@@ -251,13 +284,11 @@
     deactivate(endlessHighlightDialog.get());
     // Ask just once here: needEndlessPopup can itself write the seen marker.
     if (needEndlessPopup())
-        queue.registerEntry(
+        queueDelayed(
             "endless-highlight", PopupManager::PriorityPromotion,
             [this] {
-                delayedShow([this] {
-                    SettingsModel::markCheckpoint(endlessSeenKey);
-                    activateAndShow(endlessHighlightDialog.get());
-                });
+                SettingsModel::markCheckpoint(endlessSeenKey);
+                activateAndShow(endlessHighlightDialog.get());
             },
             [this] {
                 // The highlight has two stages, the dialog and then the button overlay, and the
@@ -327,16 +358,14 @@
             // The event's id is in the key, so each event gets a showing of its own.
             const std::string key = advent.currentAdvent->adventId + "-popup-shown";
             if (!SettingsModel::checkCheckpoint(key, false) && advent.getAdventDay() != -1)
-                queue.registerEntry(
+                queueDelayed(
                     "dated-feature-dialog", 595,
                     [this, key] {
-                        delayedShow([this, key] {
-                            // The event may have ended while the home screen waited.
-                            if (!AdventModel::Instance().currentAdvent)
-                                return;
-                            SettingsModel::markCheckpoint(key);
-                            activateAndShow(datedFeatureDialog.get());
-                        });
+                        // The event may have ended while the home screen waited.
+                        if (!AdventModel::Instance().currentAdvent)
+                            return;
+                        SettingsModel::markCheckpoint(key);
+                        activateAndShow(datedFeatureDialog.get());
                     },
                     [this] { deactivate(datedFeatureDialog.get()); });
         }
@@ -354,13 +383,11 @@
     deactivate(hatchDialog.get());
     if (hatchDialog && !SettingsModel::checkCheckpoint("hatch-dialog-shown", false) &&
         Inventory::Instance().checkItemOwned("ball161"))
-        queue.registerEntry(
+        queueDelayed(
             "hatch-dialog", 650,
             [this] {
-                delayedShow([this] {
-                    SettingsModel::markCheckpoint("hatch-dialog-shown");
-                    activateAndShow(hatchDialog.get());
-                });
+                SettingsModel::markCheckpoint("hatch-dialog-shown");
+                activateAndShow(hatchDialog.get());
             },
             [this] { deactivate(hatchDialog.get()); });
 }
